In the scripted prompter, the rule for a dialog that no test script expects is written out seven times, once for each kind of dialog. Each copy checks its queue, notes the dialog as unexpected, answers as a cancel would, and otherwise takes the next scripted answer. A slip in one copy would let a test pass although an unplanned dialog appeared. Please state that rule in one place and have all seven dialogs follow it. Tests should notice no difference: the recorded questions, the unexpected entries, the answers and their order stay as they are.

Each of the seven dialog functions does the same thing after it has appended its Asked record. It tests whether its own queue is empty, and if so it appends a string to unexpected and returns the cancel value. Otherwise it returns the result of dequeue. Only three things differ between the copies: the queue, the string that goes to unexpected, and the value that stands for a cancel.

The repetition matters because this class decides whether a test notices a dialog that it did not plan for. If one copy lost its append to unexpected, that kind of dialog would be cancelled quietly, and a test that relies on unexpected would miss it. If one copy tested one queue and dequeued from another, it could take from an empty queue. Nothing in the present shape prevents either slip, and a new kind of dialog would need an eighth copy of the block. The present copies are all correct, so this is a restructuring and not a bug fix.

I want one function that holds the whole rule, with the three differences as its parameters. A template called takeAnswer does this. It receives the queue, the unexpected list, the name to report and the cancel value. The emptiness test and the dequeue then act on the same parameter, so they cannot refer to different queues. Each dialog function ends in a single return statement that shows what is particular to that dialog.

The function belongs in an unnamed namespace in this file. A private member template would need a declaration in the class, although no test has any use for it. The queues and unexpected are public members of ScriptedPrompter, and each dialog function can simply pass its own by reference. A free function that receives just those two objects also makes it plain that it touches nothing else, in particular not asked.

The cancel value needs the most care. It is tempting to drop the parameter and return a default-constructed T, since that is right for six of the seven kinds: an empty QString for the three file and folder dialogs, and an empty optional for text, colour and font. It is wrong for ask. The first enumerator of Prompter::Answer is Ok, so a value-initialized Answer is Answer::Ok, and an unplanned question would be accepted instead of cancelled. I therefore make the parameter mandatory, and the comment on the function says why, because someone may later want to shorten the calls.

The type of that parameter also needs thought. If the signature used T for both the queue element and the cancel value, a call with the colours queue and std::nullopt would not compile, because T would be deduced as std::optional<QColor> from one argument and as std::nullopt_t from the other. A second template parameter avoids this conflict. The return statement then converts std::nullopt to the optional type, just as the return statements in inputText, chooseColor and chooseFont do today.

I also considered moving the asked.append call into the same function and deriving the reported name from the record. The kinds "open", "save", "folder", "colour" and "font" followed by " dialog" do give the five names in use. But ask and inputText report their prompt, so the function would need a rule for choosing between prompt and kind, and a question with an empty prompt would then be reported as something other than the empty string it gives now. The append calls also differ in their fields, so moving them would save little. I leave them where they are and pass the name explicitly.

Take openFileName with an empty openFiles queue as an example. At present it appends "open dialog" to unexpected and returns QString(). With the shared function, queue.isEmpty() is true, name is "open dialog" and cancelled is QString(), so the same entry is appended and the same null string is returned. For ask, suppose that answers holds only Answer::Yes and two questions arrive. The first returns Yes and leaves the queue empty. The second appends its prompt to unexpected and returns Answer::Cancel. Both the present lines and the new ones give this result.

A scripted cancel must stay distinct from a missing answer. If a test enqueues an empty string in saveFiles or std::nullopt in fonts, the queue is not empty, so the value is dequeued and returned and unexpected does not grow. The shared function looks only at whether the queue is empty, never at the value it takes, so this distinction holds for every kind of dialog.

The order of effects is unchanged as well. Each function still appends to asked before it takes an answer, so a dialog without a script is recorded in both asked and unexpected. Existing tests depend on the first part: the recovery test, for example, compares kinds() with a list that holds a single "ask". The signatures and public members stay as they are, so no test has to be adapted.

A direct test of this class would call each of the seven functions once with empty queues, then check the cancel values and the seven entries in unexpected in call order. The check on ask is the most valuable, because it must be Answer::Cancel and not Answer::Ok. A second case would enqueue one explicit cancel for inputs, openFiles and colours, and check that unexpected stays empty. Both cases should pass before and after the change, which is the property I want to preserve here.

@@ -7,81 +7,71 @@
  */
 #include "ScriptedPrompter.h"
 
+namespace {
+
+// Takes the next answer from the queue of one kind of dialog. An empty queue means that the test
+// did not expect the dialog: its name goes to unexpected and it is answered with cancelled.
+// cancelled has no default, because a value-initialized Answer is Answer::Ok and would accept the
+// question. Its type is separate from T, so that std::nullopt can stand for an empty optional.
+template <typename T, typename Cancelled>
+T takeAnswer(QQueue<T>& queue, QStringList& unexpected, const QString& name, const Cancelled& cancelled)
+{
+    if (queue.isEmpty()) {
+        unexpected.append(name);
+        return cancelled;
+    }
+    return queue.dequeue();
+}
+
+} // namespace
+
 Prompter::Answer ScriptedPrompter::ask(
     QWidget*, const QString& prompt, const QString& title, Buttons buttons, Icon icon)
 {
     // Only ask records its buttons and icon; every other kind keeps Asked's defaults, Ok and
     // Warning.
     asked.append({QStringLiteral("ask"), prompt, title, {}, {}, {}, buttons, icon});
-    if (answers.isEmpty()) {
-        unexpected.append(prompt);
-        return Answer::Cancel;
-    }
-    return answers.dequeue();
+    return takeAnswer(answers, unexpected, prompt, Answer::Cancel);
 }
 
 std::optional<QString> ScriptedPrompter::inputText(
     QWidget*, const QString& prompt, const QString& title, const QString& proposal)
 {
     asked.append({QStringLiteral("input"), prompt, title, {}, proposal, {}});
-    if (inputs.isEmpty()) {
-        unexpected.append(prompt);
-        return std::nullopt;
-    }
-    return inputs.dequeue();
+    return takeAnswer(inputs, unexpected, prompt, std::nullopt);
 }
 
 QString ScriptedPrompter::openFileName(QWidget*, const QString& title, const QString& filter, const QString& folder)
 {
     // The open dialog has no prompt, so only its title, filter and starting folder are kept.
     asked.append({QStringLiteral("open"), {}, title, filter, {}, folder});
-    if (openFiles.isEmpty()) {
-        unexpected.append(QStringLiteral("open dialog"));
-        return QString();
-    }
-    return openFiles.dequeue();
+    return takeAnswer(openFiles, unexpected, QStringLiteral("open dialog"), QString());
 }
 
 QString ScriptedPrompter::saveFileName(QWidget*, const QString& filter, const QString& proposal, const QString& folder)
 {
     // The save dialog takes no title, so titles() gives an empty string in its place.
     asked.append({QStringLiteral("save"), {}, {}, filter, proposal, folder});
-    if (saveFiles.isEmpty()) {
-        unexpected.append(QStringLiteral("save dialog"));
-        return QString();
-    }
-    return saveFiles.dequeue();
+    return takeAnswer(saveFiles, unexpected, QStringLiteral("save dialog"), QString());
 }
 
 QString ScriptedPrompter::chooseFolder(QWidget*, const QString& title, const QString& folder)
 {
     asked.append({QStringLiteral("folder"), {}, title, {}, {}, folder});
-    if (folders.isEmpty()) {
-        unexpected.append(QStringLiteral("folder dialog"));
-        return QString();
-    }
-    return folders.dequeue();
+    return takeAnswer(folders, unexpected, QStringLiteral("folder dialog"), QString());
 }
 
 std::optional<QColor> ScriptedPrompter::chooseColor(QWidget*, const QColor&)
 {
     // Neither the parent nor the initial colour is recorded, only that the dialog was shown.
     asked.append({QStringLiteral("colour"), {}, {}, {}, {}, {}});
-    if (colours.isEmpty()) {
-        unexpected.append(QStringLiteral("colour dialog"));
-        return std::nullopt;
-    }
-    return colours.dequeue();
+    return takeAnswer(colours, unexpected, QStringLiteral("colour dialog"), std::nullopt);
 }
 
 std::optional<QFont> ScriptedPrompter::chooseFont(QWidget*, const QFont&)
 {
     asked.append({QStringLiteral("font"), {}, {}, {}, {}, {}});
-    if (fonts.isEmpty()) {
-        unexpected.append(QStringLiteral("font dialog"));
-        return std::nullopt;
-    }
-    return fonts.dequeue();
+    return takeAnswer(fonts, unexpected, QStringLiteral("font dialog"), std::nullopt);
 }
 
 QStringList ScriptedPrompter::titles() const
